The self-update tests always install the program under one fixed name, so they leave a risky case open. A site may give the program a name that has the same form as an unfinished download: 32 upper-case hexadecimal digits and ".exe". A check cleans such files out of the program folder, and it must not take the installed program with them. Please cover a program with such a name, both when the server names the running version and when a new release is swapped in. Also pin down the number of files the cleanup reports and the file it is told to spare.

The risk comes from two facts about the program folder. Downloads are placed next to the program, and `RemoveLeftoverDownloads` deletes regular files whose names are 32 upper-case hexadecimal digits and ".exe". The installed program is a regular file in that same folder, so its name is the one thing that decides whether the cleanup could match it. The function has a `keep` parameter for exactly this reason: a file named like `keep` is spared, and the header says that this is meant for the program itself.

The tests cannot express that case yet. `ExpectInstalledProgramUntouched` compares the folder's entries with a set holding one literal name. That name does not have the form of a download, so the cleanup never has a reason to consider the program. If a check stopped passing the program as `keep`, a test that relies on this helper would probably still pass, while a renamed installation would lose its executable at the next check.

The literal also stands in the way of a new test. Suppose the program is installed as `00112233445566778899AABBCCDDEEFF.exe` and a check correctly leaves it alone. `Names(programDir_)` then holds just that name, but the present comparison expects the fixed one, so it fails although nothing is wrong. With `program_.filename().string()` on the expected side, both sets hold `00112233445566778899AABBCCDDEEFF.exe` and the comparison passes. For the usual name the expected set is the same as before, so the helper becomes no weaker for the tests that already call it.

To get the program under the other name, I rename the file that is already installed instead of building a second one. A rename keeps the content and the permission bits, so `installedBytes_` still describes the file and only `program_` has to follow. The alternative is to give `SetUp` a name parameter or to call `MakeExecutable` again. The first does not fit a fixture whose `SetUp` takes no arguments, and the second would repeat the installation steps for no gain. `RenameProgram` therefore needs only two statements, and a test calls it before it does anything else.

The first end-to-end case is the check that finds nothing new. The folder holds the renamed program and one real leftover, `0123456789ABCDEF0123456789ABCDEF.exe`, and the server names `kRunningVersion`. The result should be `UpToDate`, the leftover should be gone and the program should be the only entry left. Having the leftover there matters, because without it the test would also pass if the cleanup did not run at all. `ExpectInstalledProgramUntouched` covers the content, the folder and the absence of a hand-over, and `Downloads()` should be 0.

The second case is the swap, because there the program's name is used again after the cleanup. The old file is moved aside, the release is moved in under the installed name, and that path is handed to `startAndExit`. I expect `HandedOver`, the release's bytes at `program_`, and one pending deletion that still holds `installedBytes_`. The folder should contain the program, the moved-aside file and the list, so a download left under its temporary name would show up as a fourth entry. The events should end with "start 00112233445566778899AABBCCDDEEFF.exe", and the exit code 7 shows that the new copy really runs under that name.

I deliberately do not assert the form of the moved-aside name in this case. `MoveAsideForDeletion` builds it from the first three characters of the file's name, and the check probably goes through that function, but this test is about the installed name. Reading the name from `ListPendingDeletions` is enough to find the file and compare its content.

The end-to-end cases cannot see the cleanup's return value, so the third case calls `RemoveLeftoverDownloads` directly. The folder gets three files with download names next to the program, and one of them is passed as `keep`. The call should return 2 and leave the program and the spared file. A second call without `keep` should return 1, because the spared name is then an ordinary leftover, and a third call should return 0. That sequence separates "spared because it was named" from "not recognised as a download", which a single call could not do.

The name appears in several tests, so it becomes the constant `kDownloadStyleName` beside the other sample values. It has to have exactly 32 upper-case digits, since a name that is one digit short would let the two new end-to-end tests pass without ever touching the case they are for. The 16 doubled digits from 00 to FF make that length easy to verify by eye.

Nothing in the program itself has to change. The expectations follow from the documented contract of `RemoveLeftoverDownloads` and `RunSelfUpdateAt`. The one assumption I make is that the check passes its `programPath` as `keep`, which the remark about the program itself in the header strongly suggests. If that assumption were wrong, the first new test would be the one to show it, and that is the purpose of having it.

@@ -46,6 +46,8 @@
 constexpr std::size_t kVersionSectionSize = 512;
 constexpr char kRunningVersion[] = "1.0.0.8";
 constexpr char kReleasePath[] = "/files/release.bin";
+// A name of the form downloads get: 32 upper-case hex digits and ".exe".
+constexpr char kDownloadStyleName[] = "00112233445566778899AABBCCDDEEFF.exe";
 
 // Collects posted messages.
 class RecordingWindow : public WindowHandle {
@@ -119,6 +121,12 @@
         }
     }
 
+    // Gives the installed program another name in its folder; its bytes stay installedBytes_.
+    void RenameProgram(const std::string& name) {
+        fs::rename(program_, programDir_ / name);
+        program_ = programDir_ / name;
+    }
+
     // Serves `bytes` at `path` and answers the version query with `version` and its address;
     // the route, for further scripting.
     test::ScriptedRoute& OfferRelease(const std::string& bytes, const std::string& version,
@@ -171,7 +179,7 @@
     // The program folder as it was before the check, nothing added, nothing scheduled.
     void ExpectInstalledProgramUntouched() {
         EXPECT_EQ(ReadFile(program_), installedBytes_);
-        EXPECT_EQ(Names(programDir_), std::set<std::string>{"QJLanHub"});
+        EXPECT_EQ(Names(programDir_), std::set<std::string>{program_.filename().string()});
         // Nothing is scheduled for deletion in the folder.
         EXPECT_TRUE(ListPendingDeletions(programDir_).empty());
         EXPECT_TRUE(events_.empty()) << "no hand-over";
@@ -237,6 +245,25 @@
               (std::set<std::string>{"QJLanHub", pending[0], kPendingDeletionListName}));
 
     EXPECT_EQ(events_, (std::vector<std::string>{"release locks", "start QJLanHub"}));
+    EXPECT_EQ(startedExitCode_, 7);
+}
+
+TEST_F(SelfUpdateTest, AProgramNamedLikeADownloadIsSwappedUnderItsOwnName) {
+    RenameProgram(kDownloadStyleName);
+    const std::string release = Release("1.0.0.9", &publisher_);
+    OfferRelease(release, "1.0.0.9");
+
+    EXPECT_EQ(Run(), SelfUpdateResult::HandedOver);
+
+    EXPECT_EQ(ReadFile(program_), release);
+    const std::vector<std::string> pending = ListPendingDeletions(programDir_);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(ReadFile(programDir_ / pending[0]), installedBytes_);
+    // The download itself is not left behind under its temporary name.
+    EXPECT_EQ(Names(programDir_),
+              (std::set<std::string>{kDownloadStyleName, pending[0], kPendingDeletionListName}));
+    EXPECT_EQ(events_,
+              (std::vector<std::string>{"release locks", std::string("start ") + kDownloadStyleName}));
     EXPECT_EQ(startedExitCode_, 7);
 }
 
@@ -414,6 +441,34 @@
     EXPECT_EQ(Names(programDir_), expected);
 }
 
+TEST_F(SelfUpdateTest, AProgramNamedLikeADownloadSurvivesTheCleanup) {
+    RenameProgram(kDownloadStyleName);
+    // A real leftover beside it shows that the cleanup did run.
+    WriteFile(programDir_ / "0123456789ABCDEF0123456789ABCDEF.exe", "half a download");
+    OfferRelease(Release("1.0.0.9", &publisher_), kRunningVersion);
+
+    EXPECT_EQ(Run(), SelfUpdateResult::UpToDate);
+
+    ExpectInstalledProgramUntouched();
+    EXPECT_EQ(Downloads(), 0);
+}
+
+TEST_F(SelfUpdateTest, TheCleanupCountsWhatItDeletesAndSparesTheFileToKeep) {
+    const std::string program = program_.filename().string();
+    for (const char* name : {kDownloadStyleName, "0123456789ABCDEF0123456789ABCDEF.exe",
+                             "FFEEDDCCBBAA99887766554433221100.exe"}) {
+        WriteFile(programDir_ / name, "half a download");
+    }
+
+    EXPECT_EQ(RemoveLeftoverDownloads(programDir_, programDir_ / kDownloadStyleName), 2);
+    EXPECT_EQ(Names(programDir_), (std::set<std::string>{program, kDownloadStyleName}));
+
+    // With no file to keep, the spared one is a leftover like any other.
+    EXPECT_EQ(RemoveLeftoverDownloads(programDir_), 1);
+    EXPECT_EQ(Names(programDir_), std::set<std::string>{program});
+    EXPECT_EQ(RemoveLeftoverDownloads(programDir_), 0);
+}
+
 TEST_F(SelfUpdateTest, TheJobReportsItsBeginningAndEnd) {
     AnswerVersionQuery(R"({"code":500})");
     RecordingWindow window;
